The tab control tests leave much of TABCTLM_SELECT unchecked. An index without a tab is refused on the empty control, but no test tries one on a control that has tabs, or selects by message the tab that is already selected. The tests also count the parent's notifications without checking that they carry the tab control's id. Please cover selection by message with id ranges and with window lists: the returned value, the groups shown, and what the parent is told. Dialogs rely on these answers, so a regression there should fail a test.

TABCTLM_SELECT has a contract of several parts. It selects as a click would, tells the parent only when the selection changes, returns the previous selection, and returns -1 for an index out of range. The empty-control test sends it with index 0, expects -1, and then expects an empty log. That is the easiest refusal there is, because a control without tabs has no valid index at all.

The harder case is a control that has tabs. A range check that only asks whether there are any tabs would still refuse index 0 on an empty control, yet accept index 3 when the tabs are 0, 1 and 2. The present check cannot tell such a control from a correct one. A test needs to send an index just past the last tab and one below the first, and then confirm that nothing has moved.

The second gap is in what the parent hears. The key loop compares `Codes(tab).size()` with `s.notes`. `Codes` collects the codes of the notes that came from one window, so the size says how many there were and nothing about the control id. The header promises WM_COMMAND with `MAKEWPARAM(control id, TABCTLN_SELECT)` and the control's window. A dialog procedure that switches on `LOWORD(wParam)` depends on that id.

An example makes this concrete. Suppose the control sent its notification with id 0 instead of `ID_TAB`, which is 500. After the Right key in the step `{VK_RIGHT, 1, 2}`, the log holds two notes from the tab window, the size is 2, and the present comparison passes. With a check that also reads each note's id, both notes fail against 500, and the trace names the key.

I therefore want one helper in the fixture, `ExpectTold`, which walks the log, skips notes from other windows, compares each remaining id with `GetDlgCtrlID(tab)` and each code with `TABCTLN_SELECT`, and finally compares the count. Reading the id from the window means the helper needs no id argument and works for any tab control a test creates. Filtering by window matters because `HostProc` logs the WM_COMMAND of every child control, and a note from a button should not count as a change of tab.

I could change `Codes` to return pairs of id and code instead, but it belongs to the shared control host and is probably used by tests of other controls. The log already stores the id in every `Note`, so the data is there and only this fixture has to look at it. Where the helper replaces a size comparison, it is strictly stronger: the same count is still required, and every counted note is examined as well.

A second small helper, `Select`, sends the message for a given index. I keep its result as `LRESULT` rather than narrowing it to `int`, because the empty-control check currently compares the full result of `SendMessageA` with -1. Narrowing could let a zero-extended 32-bit value pass for -1 in a 64-bit build, and that would quietly loosen an existing check. The index is an `int` converted to `WPARAM`, so -1 arrives as a value that is out of range whether it is read as signed or unsigned.

The main addition is a test with three tabs that name id ranges, each with one control in its range. The first two reuse `ID_APPLY` and `ID_MORE`; the third needs an id in 620 to 629, so the enum gains `ID_LAST` next to the other groups. Id ranges are the right choice here because showing such a group makes its controls visible and enabled, which `ExpectShown` tests directly. Two groups are buttons and one is a static, so both kinds of text that carry the access-key marker take part.

Before anything is selected, the same test offers a tab with a window list to this control and expects -1, since the header says all tabs of one control name their controls the same way. The strip must then show four edges, which is three tabs of equal width. This also gives index 3 a clear meaning: it is the index the refused tab would have had, and selecting it must fail. The capture forces a painting, and the first painting selects tab 0, so the sequence starts from a known selection. I clear the log at that point.

The sequence is a table of index, answer, selected tab and number of changes so far. Index 0 returns 0 with no change. Index 2 returns 0 and makes the first change, and index 2 again returns 2 while the count stays at 1. Indices 3 and -1 both return -1, with tab 2 still selected and still one change. Index 0 then returns 2, and index 1 returns 0 as the third change.

After each row, the test looks at all three groups, not just at the returned number. The selected group must be visible and enabled with its plain text, and the others must be hidden, disabled and marked with `&^  `. For index 3 that means `&Last` stays shown while `&Apply` and `&More` keep their marked texts. A control that returned -1 but had already hidden the old group would fail here, and so would one that put the marker on a hidden text twice.

The test ends with a real Right key after `SetFocus`. The last message selected tab 1, so the key must select tab 2 and bring the count to four. This pins that messages and keys share one selection. If the message path updated the groups but left the keyboard stepping from an older position, the table alone would not show it.

Window lists need their own checks, because a switch there saves and restores each window's state. In that test, tab B holds `three`, which the dialog disabled, and `four`, which it hid. While B is selected, sending index 1 must return 1 and index 3 must return -1, with the count still at 1. I then check that `three` is still disabled, `four` is still hidden and `one` is still not shown. These checks stand before the dialog enables `three`, so the later part of the test starts from the same state as today.

Two more places follow from the same contract. After the arrow keys, tab 0 is selected with three changes logged, so a click on tab 0 must leave both values alone; the message is defined by comparison with a click, and the two should agree about what is no change. The empty control is asked for indices 0, 1 and -1 instead of 0 alone, and must still report no selection afterwards. The log check that follows then covers all three attempts.

All expectations come from the header's description of the control and from behaviour the tests already rely on, such as notifications being in the log as soon as the message returns. I expect them to hold for the control as it is, but the one I would watch on the first run is the answer for the tab that is already selected. The header's "returns the previous selection" gives that tab's own index there, and I take it literally.

@@ -27,6 +27,8 @@
     ID_NAME = 600, ID_APPLY, ID_MARKED, ID_LONG_FITS, ID_LONG_TOO, ID_EDIT,
     // Second group: ids 610 to 619.
     ID_EXTRA = 610, ID_MORE,
+    // Third group: ids 620 to 629.
+    ID_LAST = 620,
 };
 constexpr UINT IDB_RED_TAB = 30500;  // 40 x 24, pure red (tabctl_test.rc)
 
@@ -77,6 +79,22 @@
                                nullptr);
     }
     static int Selected(HWND tab) { return static_cast<int>(SendMessageA(tab, TABCTLM_GETSELECTED, 0, 0)); }
+    // Selects by message: the tab selected before, or -1 for an index without a tab.
+    static LRESULT Select(HWND tab, int index) {
+        return SendMessageA(tab, TABCTLM_SELECT, static_cast<WPARAM>(index), 0);
+    }
+    // The parent heard of this many changes of tab since the log was cleared, each under
+    // the control's own id.
+    static void ExpectTold(HWND tab, size_t changes, const char *what) {
+        size_t told = 0;
+        for (const controlhost::Note &n : Log()) {
+            if (n.from != tab) continue;
+            told++;
+            EXPECT_EQ(n.id, GetDlgCtrlID(tab)) << what;
+            EXPECT_EQ(n.code, TABCTLN_SELECT) << what;
+        }
+        EXPECT_EQ(told, changes) << what;
+    }
     static int AddTab(HWND tab, const TabCtlTab &spec) {
         return static_cast<int>(SendMessageA(tab, TABCTLM_ADDTAB, 0, reinterpret_cast<LPARAM>(&spec)));
     }
@@ -174,8 +192,11 @@
         Press(s.key);
         SCOPED_TRACE(testing::Message() << "key " << s.key);
         EXPECT_EQ(Selected(tab), s.selected);
-        EXPECT_EQ(Codes(tab).size(), s.notes);
-    }
+        ExpectTold(tab, s.notes, "after the key");
+    }
+    Click(tab, width / 2, 8);
+    EXPECT_EQ(Selected(tab), 0);
+    ExpectTold(tab, 3u, "a click on the selected tab is no change");
     for (size_t i = 0; i < first.size(); i++) {
         SCOPED_TRACE(kFirstGroup[i].text.substr(0, 12));
         ExpectShown(first[i], true, "first group shown again");
@@ -206,8 +227,64 @@
     for (WORD key : {VK_RIGHT, VK_LEFT, VK_DOWN}) Press(key);
     EXPECT_TRUE(IsWindow(tab));
     EXPECT_EQ(Selected(tab), -1);
-    EXPECT_EQ(SendMessageA(tab, TABCTLM_SELECT, 0, 0), -1) << "no tab 0 to select";
+    for (int index : {0, 1, -1}) EXPECT_EQ(Select(tab, index), -1) << "no tab " << index << " to select";
+    EXPECT_EQ(Selected(tab), -1) << "still nothing selected";
     EXPECT_TRUE(Log().empty());
+}
+
+// TABCTLM_SELECT switches the groups as a click does and answers with the tab selected
+// before. An index without a tab is refused: the selection and the groups stay, and the
+// parent is not told.
+TEST_F(TabCtl, SelectMessageAnswersThePreviousTab) {
+    HWND tab = MakeTab(ID_TAB, 10, 10, 500, 200);
+    ASSERT_NE(tab, nullptr);
+    struct Group {
+        const char *cls;
+        int id;
+        std::string text;
+        HWND window;
+    } groups[] = {{"button", ID_APPLY, "&Apply", nullptr},
+                  {"static", ID_MORE, "&More", nullptr},
+                  {"button", ID_LAST, "&Last", nullptr}};
+    int y = 60;
+    for (Group &g : groups) {
+        g.window = Child(g.cls, g.id, g.text, 20, y);
+        ASSERT_NE(g.window, nullptr);
+        y += 24;
+    }
+    ASSERT_EQ(AddTab(tab, {"General", 0, 600, 609, nullptr}), 0);
+    ASSERT_EQ(AddTab(tab, {"Extra", 0, 610, 619, nullptr}), 1);
+    ASSERT_EQ(AddTab(tab, {"Last", 0, 620, 629, nullptr}), 2);
+    const HWND list[] = {groups[0].window, nullptr};
+    EXPECT_EQ(AddTab(tab, {"List", 0, 0, 0, list}), -1) << "a window list among id ranges";
+    ASSERT_EQ(Edges(tab).size(), 4u) << "three tabs, the refused one not among them";
+    ASSERT_EQ(Selected(tab), 0);
+
+    struct Step {
+        int index;
+        int answer;
+        int selected;
+        size_t changes;
+    } steps[] = {{0, 0, 0, 0}, {2, 0, 2, 1}, {2, 2, 2, 1}, {3, -1, 2, 1}, {-1, -1, 2, 1},
+                 {0, 2, 0, 2}, {1, 0, 1, 3}};
+    Log().clear();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index);
+        EXPECT_EQ(Select(tab, s.index), s.answer);
+        EXPECT_EQ(Selected(tab), s.selected);
+        ExpectTold(tab, s.changes, "after the message");
+        for (int i = 0; i < 3; i++) {
+            const Group &g = groups[i];
+            ExpectShown(g.window, i == s.selected, g.text.c_str());
+            EXPECT_EQ(Text(g.window), i == s.selected ? g.text : "&^  " + g.text);
+        }
+    }
+
+    // The keys go on from the tab the last message selected.
+    SetFocus(tab);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selected(tab), 2);
+    ExpectTold(tab, 4u, "after the key");
 }
 
 // Window lists keep each window's own visibility and enabled state across switches.
@@ -268,6 +345,15 @@
     ExpectShown(one, false, "tab A");
     ExpectShown(two, false, "tab A");
 
+    // Selecting tab B again or an index without a tab leaves the windows as they are.
+    EXPECT_EQ(Select(tab, 1), 1) << "tab B is selected already";
+    EXPECT_EQ(Select(tab, 3), -1) << "the refused tabs took no index";
+    EXPECT_EQ(Selected(tab), 1);
+    ExpectTold(tab, 1u, "no further change");
+    EXPECT_FALSE(IsWindowEnabled(three)) << "still disabled";
+    EXPECT_FALSE(IsWindowVisible(four)) << "still hidden";
+    ExpectShown(one, false, "tab A still hidden");
+
     // A change the dialog makes while the tab is shown is kept for the next time.
     EnableWindow(three, TRUE);
     Click(tab, width / 2, 8);
@@ -282,7 +368,7 @@
     Click(tab, 2 * width + width / 2, 8);
     EXPECT_EQ(Selected(tab), 2) << "the bitmap tab";
     ExpectShown(three, false, "tab B hidden by the bitmap tab");
-    EXPECT_EQ(Codes(tab).size(), 4u);
+    ExpectTold(tab, 4u, "one message and three clicks");
 }
 
 }  // namespace
